The cross-thread hop test checks the content of record 2 alone, so a damaged or misplaced record 1 or 3 goes unnoticed. It should check all three records. A failure should also tell a bad record apart from a refused retransmission request.

When the last number is 3 and the mode is SLEEP, Watch::onTimer fetches slot 2, compares it with messageBytes(16, 16, 1, 2), and combines that result with isRequestValid for the range 1 to 3. Everything ends up in secondIntact. Records 1 and 3 are therefore never compared with what was sent, and a false flag does not say whether the bytes or the request check failed.

The neighbours matter here because Feeder reuses one LineDataBasic for every send. A hop that kept a reference to that record instead of a copy could deliver later bytes under an earlier number, and record 1 is exposed to this just as record 2 is. Suppose slot 1 holds the bytes of record 3 while slot 2 is correct and the request is accepted. Today secondIntact is true and the test passes. With a comparison per record, intact holds 2 and 3, which differs from the expected 1, 2, 3, so the test fails and prints which numbers survived. If the records are all correct but the request is refused, today secondIntact is false, which looks like corruption. With separate results, intact is complete and requestValid alone is false.

I collect the numbers of the matching records in a vector rather than adding two more booleans, because one EXPECT_EQ then names the missing record. Asserting inside onTimer would also be possible, but the handler already leaves its findings in members for the test body to judge after the framework stops, and I keep to that. The comparison keeps its null, number, length and byte checks, in that order, so a missing slot or a placeholder with number 0 is left out of the vector and is not read past its length.

The loop runs after the early return, so it starts only once number 3 and the mode have arrived. The timer is destroyed right after it, so the vector should be filled once. If the run times out first, intact stays empty and requestValid stays false, but the ASSERT_TRUE around runFramework fails and ends the test before either expectation is reached.

@@ -38,7 +38,8 @@
 {
     LineDataCacheManager* manager = nullptr;
     std::uint32_t last = 0;
-    bool secondIntact = false;
+    std::vector<std::uint32_t> intact; // numbers whose record is as it was sent
+    bool requestValid = false;
     MhMode::Mode mode = MhMode::UNKNOWN;
     void onTimer(TarvokTimer* t) override
     {
@@ -47,11 +48,15 @@
         mode = cache->getMhMode().getMode();
         if (last != 3 || mode != MhMode::SLEEP)
             return;
-        const LineData* second = cache->getMessage(2);
-        const std::vector<char> want = messageBytes(16, 16, 1, 2);
-        secondIntact = second != nullptr && second->getSeqNum() == 2 && second->getDataLen() == want.size() &&
-                       std::memcmp(second->getData(), want.data(), want.size()) == 0 &&
-                       manager->isRequestValid("c", 7, 1, 3, false);
+        for (std::uint32_t seq = 1; seq <= 3; ++seq)
+        {
+            const LineData* record = cache->getMessage(seq);
+            const std::vector<char> want = messageBytes(16, 16, 1, seq);
+            if (record != nullptr && record->getSeqNum() == seq && record->getDataLen() == want.size() &&
+                std::memcmp(record->getData(), want.data(), want.size()) == 0)
+                intact.push_back(seq);
+        }
+        requestValid = manager->isRequestValid("c", 7, 1, 3, false);
         t->destroy();
         stopFramework();
     }
@@ -106,5 +111,6 @@
     ASSERT_TRUE(runFramework({{"SRVT", 100}, {"FEEDT", 100}}, "", std::chrono::seconds(20)));
     EXPECT_EQ(watch.last, 3u);
     EXPECT_EQ(watch.mode, MhMode::SLEEP);
-    EXPECT_TRUE(watch.secondIntact);
+    EXPECT_EQ(watch.intact, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(watch.requestValid);
 }
